The opening screen can leave the game with a server choice that names no server. A negative world or server index passes the limits unchanged. With no saved user, the default server is counted before the world index has been checked. The automatic login takes its server and character slot with no range check.

Before a login starts, the world should be one in the list (otherwise world 0), and the server should be the nearest one in that world, or 0 when the world has none. A character slot the list screen lacks should count as none chosen. Valid settings must behave as they do today.

The server choice is made in three places, and each treats the range differently. `getVecBegin` replaces a `worldIndex` at or beyond the size of `serverNames` with 0 and lowers a `serverIndex` above the last server. It does nothing about negative values, and its own comment says that only the upper end is limited. The constructor computes a default from `serverCount() - 1`. `setBeginGame` copies `Vantrel::serverIndex` straight into `GameCanvas::serverIndex` and never applies the limits at all.

The default in the constructor also has an ordering problem. `GameCanvas::serverCount()` counts the servers of the current world, but the branch for a missing saved user calls it before `getVecBegin` has had a chance to correct `worldIndex`. If the world index is stale, the count belongs to a world that does not exist. I expect `serverCount()` to return 0 in that case, although that still has to be checked. The default would then be -1, and since `getVecBegin` only looks at the upper end, -1 would survive the correction of the world to 0.

The automatic login matters most, because both `GameCanvas` and the login road test start from `setBeginGame`. Take a world with four servers and a `Vantrel::serverIndex` of 6. Today `GameCanvas::serverIndex` becomes 6 and `doLogin` starts with it, while the same 6 going through `getVecBegin` would become 3. With the shared rule both paths give 3. A value of -2 stays -2 on both paths today and becomes 0 on both afterwards.

The character slot in the same function has a similar gap. It goes through a plain `static_cast<int8_t>`, so a `characterSlot` of 7 is stored as 7, and 300 wraps to 44. `ListChar_Screen` declares `kSlots` as 3 and documents -1 as the value for no chosen slot. Mapping anything outside 0 to 2 to -1 therefore uses a state the program already has, and the player can then probably choose from the list. I don't want to move a bad slot to the nearest valid one, because that would enter the game with a character nobody asked for.

For the server I do keep the nearest valid index, since `getVecBegin` already turns a too large index into the last one. Falling back to a default for any bad value would change what an index of 6 gives today. Calling `getVecBegin` at the end of `setBeginGame` would cover part of the problem, but the default in the constructor would still be counted against the wrong world. I prefer small helpers in the anonymous namespace: one settles the world, one gives the last server of that world, and one stores a server within those bounds. They need no change to the class declaration, and the rule then exists once.

The order inside the helpers is the important part. `chooseServer` settles the world first and only then asks for the last server, so the bound always belongs to the world that will be used. In the constructor, the branch for a missing saved user settles the world itself before it reads `lastServer()`. The later call to `getVecBegin` stays, because the branch that loads the saved user still needs its indices limited, and for the default it simply confirms the value.

A world without servers needs a decision. Today `last` is then -1, and `getVecBegin` sets `serverIndex` to -1 whenever it was 0 or more. `lastServer()` returns 0 for such a world, so the chosen index is 0. Neither value names a real server there, but 0 keeps the index non-negative in every case. This is a small visible difference for a caller that inspects the index with an empty world, so it should be a deliberate choice.

`setBeginGame` now also corrects `worldIndex`, which it left alone before. The opening screen's constructor has probably settled the world by then, so this only shows when the index has moved out of the list in between. Valid settings pass through untouched: server 2 of four stays 2, slots 0 to 2 stay as they are, and -1 still means no slot. The slot and server are still stored before `doLogin`, as the comment in that function requires.

A test should pin both ends of the server range through `getVecBegin` and through `setBeginGame`, using 6 and -2 with four servers. It should construct the screen without a saved user and with a world index outside the list, and expect world 0 with its last server. It should also check slots 2, 3, -1 and 300, expecting 2, -1, -1 and -1. These fields are static, so each case has to restore what it changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the opening screen that precedes login, and can also start a login from stored settings.
- * Construction picks the server, from the saved user or by default, and then limits the indices.
+ * Construction picks the server, from the saved user or by default. That choice and the one of the
+ * automatic login are held to the worlds and servers in the list by the same rule.
  * Each Show drops the player, closes the session and makes the backdrop that paint needs.
  */
 #include "account/FristLoginScreen.h"
@@ -22,6 +23,38 @@
 namespace {
 constexpr int32_t kMusicLogin = 3;
 constexpr float kMusicVolume = 0.8f;
+// The character list's value for "no slot chosen".
+constexpr int8_t kNoCharSlot = -1;
+
+// A current world outside the list becomes world 0. GameCanvas::serverCount() counts the servers
+// of the current world, so this comes before any look at the servers.
+void settleWorld() {
+    const int worlds = static_cast<int>(GameCanvas::serverNames.size());
+    const int world = GameCanvas::worldIndex;
+    if (world < 0 || world >= worlds) GameCanvas::worldIndex = 0;
+}
+
+// The last server of the current world; 0 when the world has none.
+int32_t lastServer() {
+    const int32_t count = GameCanvas::serverCount();
+    return count > 0 ? count - 1 : 0;
+}
+
+// Settles the world, then selects `server` or the nearest server that world has.
+void chooseServer(int32_t server) {
+    settleWorld();
+    const int32_t last = lastServer();
+    if (server < 0) server = 0;
+    if (server > last) server = last;
+    GameCanvas::serverIndex = server;
+}
+
+// The slot itself when the character list has it, else none: a wrong slot must not enter the
+// game with another character.
+int8_t charSlotOrNone(int32_t slot) {
+    if (slot < 0 || slot >= ListChar_Screen::kSlots) return kNoCharSlot;
+    return static_cast<int8_t>(slot);
+}
 }  // namespace
 
 FristLoginScreen::FristLoginScreen() {
@@ -30,8 +63,10 @@
     if (Rms::loadRMS("MAIN_user_last")) {
         SaveRms::loadUserLast();
     } else {
-        // With no saved user the last server in the list is the default.
-        GameCanvas::serverIndex = GameCanvas::serverCount() - 1;
+        // With no saved user the last server in the list is the default, counted in the world
+        // that will really be used.
+        settleWorld();
+        GameCanvas::serverIndex = lastServer();
     }
     registerCommand = std::make_shared<iCommand>(T::registerCaption, kSendRegisterForm, -1, this);
     getVecBegin();
@@ -68,17 +103,16 @@
 }
 
 void FristLoginScreen::getVecBegin() {
-    if (GameCanvas::worldIndex >= static_cast<int>(GameCanvas::serverNames.size())) GameCanvas::worldIndex = 0;
-    const int32_t last = GameCanvas::serverCount() - 1;
-    // Only the upper end is limited: with 4 servers, index 6 becomes 3.
-    if (GameCanvas::serverIndex > last) GameCanvas::serverIndex = last;
+    // Both ends are limited: with 4 servers, index 6 becomes 3 and index -2 becomes 0.
+    chooseServer(GameCanvas::serverIndex);
 }
 
 void FristLoginScreen::setBeginGame() {
     // Slot and server are set before doLogin starts, which happens even when no login screen
     // exists to be shown.
-    ListChar_Screen::selectedCharSlot = static_cast<int8_t>(Vantrel::characterSlot);
-    GameCanvas::serverIndex = Vantrel::serverIndex;
+    // The settings may name a slot or a server that does not exist, so neither is taken as it is.
+    ListChar_Screen::selectedCharSlot = charSlotOrNone(static_cast<int32_t>(Vantrel::characterSlot));
+    chooseServer(Vantrel::serverIndex);
     if (LoginScreen* login = GameCanvas::loginScreen.get()) login->Show();
     LoginScreen::doLogin(true, 0, Vantrel::userName, Vantrel::password);
 }
